Some dictionary deltas cost more than they should. A delta without rows adds nothing, yet it is charged for its buffers, goes through the ordinary append, and is refused when the budget is full. A delta for a dictionary that has no rows yet is also copied, although its buffers could serve as the dictionary.

An empty delta of an appendable type should succeed and leave the dictionary and its charge alone. The first delta with rows should take an empty dictionary's place without copying, and the old charge should be given back, unless its buffers would keep alive more than twice the bytes charged for them.

`Append` treats all deltas alike once the type is accepted. It asks `Charge` with nothing released, hands the delta to `GrowingDictionary::Append`, and then adds the cost to the entry's charge and to `charged_`. That is right for a delta that extends existing values, but two simple cases pay for work and budget that they do not need: a delta without rows, and the first delta with rows for a dictionary that is still empty.

The empty delta matters because of how `GrowingDictionary` works. Its header says that the first values stay as they came, as views into their message body, until a delta arrives, and only then are they copied into growable buffers. An empty delta therefore probably triggers a copy of the whole first dictionary for no gain. It is also charged, because `PieceBytes` counts buffers with their full size, and a Utf8 array of zero rows may still carry one 4-byte offset.

The second case is a stream that opens with an empty dictionary and sends the values as a delta. Those values are copied into growable buffers even though nothing precedes them. `Set` already accepts values as they arrive, so a delta that meets an empty dictionary can be handled like a replacement. This saves the copy, and it releases the charge of the empty dictionary, which nothing needs any more.

Take a budget of 1000 with 998 bytes charged, and an empty Utf8 delta whose offsets buffer has 4 bytes. Today `Charge` computes 1002 and refuses the delta, although it would add no value. With the new lines `PathFor` answers `kNothing`, `Append` returns `Ok()` before it reaches `Charge`, and the charge stays at 998.

For the other case, take an empty Utf8 dictionary charged 4 bytes and then a delta of 10 rows with 44 bytes of offsets and 212 bytes of data, both in one allocation of 320 bytes. Today the delta is copied and the dictionary ends up charged 260 bytes. With the new lines the delta costs 256 bytes and leaves 64 bytes of its allocation unused. Since 64 is not more than 256, the delta is adopted, and the dictionary is charged 256 bytes.

Adopting has a price that copying does not have, because the adopted buffers keep their whole allocation alive. If a small delta is a view into a large block, holding it could retain far more than the memo accounts for. So I compare `ReferencedAllocationBytes` with `PieceBytes` and adopt only when the unused part is no larger than the charged part. Otherwise the ordinary append copies the values, and the delta's own allocation can go once nothing else refers to it.

That rule also sends tiny deltas down the copying path. Three Int8 values in an allocation of 64 bytes leave 61 bytes unused against 3 charged, so they are copied as today, and such a copy is cheap. On that path the charge of the empty dictionary stays in the sum, exactly as it does now. I write the comparison as a subtraction because doubling the charged bytes could overflow when `PieceBytes` saturates.

I considered doing this inside `GrowingDictionary` instead. It could skip empty deltas and keep the first non-empty one, but it knows nothing of the budget, so the memo would still charge for an empty delta and still refuse it at a full budget. The decision belongs where the charge is made. For the same reason I let `Append` call `Set` rather than repeat its arithmetic: `Set` already looks up the old charge, passes it as `released`, and changes `charged_` and the entry together.

The order of the checks matters. `CheckAppendable` stays ahead of the new switch, so a delta of an unsupported type is refused even when it has no rows or when the dictionary is empty. A stream must not succeed or fail for an unsupported type according to how many rows its first batch happens to carry. The budget check is skipped only for the empty delta, because nothing of it is kept. An adopted delta still goes through `Charge` inside `Set`, so a refusal leaves the old dictionary and its charge untouched.

A delta with a negative length is malformed, and I do not want it to become the dictionary. `PathFor` therefore requires a positive length for adoption and sends anything negative to the existing append, which treats it as it does today. Since `Append` receives a reference, adoption needs its own `ArrayData` record. Copying the record copies only the pointers to buffers and children, so the bytes themselves remain shared. The delta is of the dictionary's value type by the contract of `Append`, so the type of the dictionary does not change.

Arrays handed out earlier stay valid. `Set` replaces the entry and does not write into old buffers, so a batch that holds the empty dictionary keeps it. When a further delta arrives after an adoption, the adopted array has the same standing as a first dictionary batch, and it is copied into growable buffers at that point. The copy is thus postponed, and it is avoided altogether if no further delta with rows comes.

Tests should pin down that an empty delta succeeds at a full budget and leaves `charged_bytes()` unchanged, and that the array from `Get` still uses the first batch's buffers afterwards. A delta with rows on an empty dictionary should yield the delta's own buffer pointers and a charge without the empty dictionary's bytes. A delta that is a small view into a large allocation should yield different pointers and the full sum of both charges. One case should confirm that an empty delta of an unsupported type is still refused, and another that a delta after an adoption leaves the array handed out before it unchanged.

@@ -3,10 +3,14 @@
  * installs or replaces a dictionary and Append extends one; both ask Charge first and update the
  * sums only when the change can go ahead. charged_ mirrors the sum of the entries' own charges, so
  * the two must change together.
+ *
+ * Two kinds of delta need no copy. One without rows changes nothing and is not charged. One that
+ * meets a dictionary without rows can take its place, just as Set would install it.
  */
 #include "arrow/ipc/dictionary_memo.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "arrow/bit_util.h"
@@ -52,6 +56,30 @@
   return total;
 }
 
+// What Append does with a delta.
+enum class DeltaPath {
+  kNothing,  // the delta has no rows: the dictionary stays as it is
+  kAdopt,    // the dictionary has no rows: the delta takes its place and keeps its buffers
+  kCopy,     // the delta's values are copied to the end of the dictionary
+};
+
+// Whether holding the buffers of `data` keeps alive at most twice the bytes that are charged for
+// them. A small view into a large allocation fails this: 3 bytes used of 64 leave 61 unused, and
+// copying the 3 bytes is cheaper than holding all 64.
+bool FillsItsAllocations(const ArrayData& data) {
+  const int64_t used = PieceBytes(data);
+  // Written as a subtraction because 2 * used could overflow.
+  return ReferencedAllocationBytes(data) - used <= used;
+}
+
+// The path of a delta for a dictionary that has `have` rows so far.
+DeltaPath PathFor(int64_t have, const ArrayData& delta) {
+  if (delta.length == 0) return DeltaPath::kNothing;
+  // A negative length is malformed and must not become the dictionary; the append deals with it.
+  if (have == 0 && delta.length > 0 && FillsItsAllocations(delta)) return DeltaPath::kAdopt;
+  return DeltaPath::kCopy;
+}
+
 }  // namespace
 
 DictionaryMemo::~DictionaryMemo() = default;
@@ -70,7 +98,8 @@
 
 // Checks without changing anything and returns the cost of `piece`. `released` is what a replaced
 // dictionary gives back: with 900 charged, 300 released and a piece of 500, the total is 1100,
-// which fails against a budget of 1000.
+// which fails against a budget of 1000. An empty dictionary gives its charge back in the same way
+// when a delta takes its place.
 Result<int64_t> DictionaryMemo::Charge(int64_t id, int64_t released, const ArrayData& piece) const {
   const int64_t bytes = PieceBytes(piece);
   const int64_t total = SaturatingAdd(charged_ - released, bytes);
@@ -81,6 +110,8 @@
   return bytes;
 }
 
+// Holds `values` as they are, without copying their buffers. Append comes here too, with a delta
+// that takes the place of an empty dictionary.
 Result<void> DictionaryMemo::Set(int64_t id, ArrayDataPtr values) {
   auto it = dictionaries_.find(id);
   const int64_t released = it == dictionaries_.end() ? 0 : it->second.charged;
@@ -104,6 +135,20 @@
                            Str(std::numeric_limits<int64_t>::max()) + " rows"));
   }
   ARROW_RETURN_NOT_OK(internal::GrowingDictionary::CheckAppendable(*delta.type));
+  // Only after the type check, so that a type without deltas is refused however many rows the
+  // delta or the dictionary has.
+  switch (PathFor(have, delta)) {
+    case DeltaPath::kNothing:
+      // Nothing of the delta is kept, so it passes even when the budget is used up. The first
+      // values also stay the views they are instead of moving into growable buffers.
+      return Ok();
+    case DeltaPath::kAdopt:
+      // Copies the record only; the buffers are shared. Set checks the budget and gives back the
+      // charge of the empty dictionary.
+      return Set(id, std::make_shared<ArrayData>(delta));
+    case DeltaPath::kCopy:
+      break;
+  }
   ARROW_ASSIGN_OR_RETURN(const int64_t bytes, Charge(id, 0, delta));
   ARROW_RETURN_NOT_OK(it->second.values->Append(delta));
   // Charged only after the append succeeded, so a failed delta does not count.
